The key data for the terminal marks "this key has none" with filler values: a null suffix for keys that send no cursor or editing sequence, and a zero for function keys without a shifted number or a VT100 letter. Most rows of the main key table carry such a filler, its fixed part needs a hand-counted size, and later code must remember to test for the fillers. Please make it plain from the code which keys have a value and which do not. Key numbers and the bytes sent for each key must stay exactly as they are.

The key table tries to serve two questions with one row type. KeyToWindowsKey asks which Windows number belongs to a Qt key, and KeyDownReport asks which text a cursor or editing key sends after ESC "[". Every row therefore has a csiSuffix, although the second question concerns only a few keys.

The numbers show how lopsided that is. KeyTable holds 16 fixed rows, 26 letters and 12 function keys, so 54 rows in total. Ten of them, from PageUp to Delete, have a real suffix. The other 44 hold nullptr, and that filler means nothing to the reader beyond "do not use this field here".

The letters and function keys are not really data either. BuildKeyTable generates them by adding i to Qt::Key_A and WinKeyA, or to Qt::Key_F1 and WinKeyF1, so they are two contiguous runs with a constant distance. The table spells them out as rows only so that a loop can find them again. FixedRowCount also has to agree with the initializer by hand: if it is too small the code does not compile, and if it is too large the table silently gains zeroed rows.

RowForWindowsKey is the other half of the cost. It rejects 0, scans the rows, and returns the first match, even though WinKeyTab and WinKeyReturn each appear twice. Its caller then has to check both the row pointer and csiSuffix before it may call Csi. That is two different kinds of "nothing" for one simple question, and forgetting the second check would pass a null pointer on.

FunctionKeyRow has the same habit in a smaller form. Its shifted field uses 0 for F11 and F12, and its vt100 field uses 0 for F5 to F12. FunctionKeySequence compares one of them with 0 and tests the other as a truth value. A reader needs the comment above the struct to know that 0 is not a number that could be sent.

The simplest repair for the first table is to have no table. KeyDownReport already has a switch over windowsKey that settles Backspace, Tab, Return and Escape, so the ten cursor and editing keys can be cases in that same switch, each with its own sequence. A key without a case has no sequence, and no filler is needed to say so. The lookup after the letter branch then has no purpose and goes away, which leaves the plain return of an empty report.

KeyToWindowsKey can follow the same pattern. Two range checks cover Qt::Key_A to Qt::Key_Z and Qt::Key_F1 to Qt::Key_F12 with the same arithmetic that BuildKeyTable uses, and a switch names the 16 remaining keys. The compiler rejects a duplicate case label in a switch, whereas a duplicated Qt key in the table would simply be shadowed by the first row. The remarks about Shift+Tab and the keypad Enter are still useful, so they move to their cases.

I consider keeping the table and making csiSuffix a std::optional, but that only renames the filler in 44 rows. Splitting the table into one for key numbers and one for suffixes is cleaner, yet it still needs a search function with a "not found" result, and KeyDownReport would still have to test it. The existing switch is where the key-down rule is read, so the sequences belong there.

For the function keys a table is the right shape, because FunctionKeySequence indexes it by n - FunctionKeyFirst and every row has at least a plain number. Here std::optional fits: shifted becomes an optional int and vt100 an optional char, with std::nullopt where there is no value. Both can be built at compile time, so FunctionKeyRows stays constexpr. The file already relies on C++17 features such as an if statement with an initializer, so the only new include is the standard header for optional.

Take PageUp with Shift held. Today KeyToWindowsKey finds the row with 33, and KeyDownReport runs past its switch and both range checks, finds the same row again, and sends ESC [ 5 ~. With the new cases KeyToWindowsKey returns 33 from its switch, and KeyDownReport sends ESC [ 5 ~ from the case for WinKeyPageUp. The modifiers play no part in either version, and the comment above the new cases says so.

F5 and F11 show the function-key side. F5 is Windows number 116, which becomes n = 15 and selects the row with plain number 15. With Vt100FunctionKeys on and no modifier, the zero letter fails the present test, and the empty optional fails it too, so both give ESC [ 15 ~. For Shift+F11, n is 21 and the row has no shifted number, so without the XTERM setting the result is empty both before and after.

I have to be careful with keys the terminal ignores. KeyToWindowsKey returns 0 for them, and the event code passes that number straight into KeyDownReport. A digit such as Qt::Key_5 still reaches the default branch and returns 0. In KeyDownReport, 0 matches no case and lies outside the function-key and letter ranges, so the report stays empty. I keep the int return type and its 0 for this reason: callers and tests depend on it, and it is a documented result rather than a hidden filler.

The order of the checks cannot change a result. The ten new case values lie between 33 and 46, while letters start at 65 and function keys at 112, so no key that used to reach a later branch is caught earlier. On the Qt side, the letters and F1 to F12 are separate from the 16 named keys, so testing the ranges first is safe. Ctrl+C and Ctrl+Z stay in the letter branch, which keeps its rule as it stands.

The tests already compare the letters with 65 + i and the function keys with 112 + i, and they check the function-key sequences, so they cover most of this. The places worth pinning down are the edges of the ranges: Qt::Key_At, Qt::Key_BracketLeft and Qt::Key_F13 should all give 0. I would also want each of the ten cursor and editing keys checked with and without modifiers, and F5 with the VT100 setting on, since these cases are where a mistyped label or a missing value would show.

@@ -2,71 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// One row per key the terminal knows: the Qt key, the Windows key number
-// that the key-down rule compares, and for cursor and editing keys the text
-// sent after ESC "[".
-struct KeyRow {
-    int qtKey;
-    int windowsKey;
-    const char* csiSuffix;
-};
+constexpr int FunctionKeyCount = 12;
 
-constexpr int LetterCount = 26;
-constexpr int FunctionKeyCount = 12;
-constexpr int FixedRowCount = 16;
-
-constexpr std::array<KeyRow, FixedRowCount> FixedKeyRows = {{
-    {Qt::Key_Backspace, WinKeyBack, nullptr},
-    {Qt::Key_Tab, WinKeyTab, nullptr},
-    {Qt::Key_Backtab, WinKeyTab, nullptr},      // Shift+Tab arrives as its own key
-    {Qt::Key_Return, WinKeyReturn, nullptr},
-    {Qt::Key_Enter, WinKeyReturn, nullptr},     // keypad Enter
-    {Qt::Key_Escape, WinKeyEscape, nullptr},
-    {Qt::Key_PageUp, WinKeyPageUp, "5~"},
-    {Qt::Key_PageDown, WinKeyPageDown, "6~"},
-    {Qt::Key_End, WinKeyEnd, "4~"},
-    {Qt::Key_Home, WinKeyHome, "1~"},
-    {Qt::Key_Left, WinKeyLeft, "D"},
-    {Qt::Key_Up, WinKeyUp, "A"},
-    {Qt::Key_Right, WinKeyRight, "C"},
-    {Qt::Key_Down, WinKeyDown, "B"},
-    {Qt::Key_Insert, WinKeyInsert, "2~"},
-    {Qt::Key_Delete, WinKeyDelete, "3~"},
-}};
-
-constexpr auto BuildKeyTable() {
-    std::array<KeyRow, FixedRowCount + LetterCount + FunctionKeyCount> table{};
-    size_t n = 0;
-    for (const KeyRow& row : FixedKeyRows) table[n++] = row;
-    for (int i = 0; i < LetterCount; ++i) table[n++] = {Qt::Key_A + i, WinKeyA + i, nullptr};
-    for (int i = 0; i < FunctionKeyCount; ++i) table[n++] = {Qt::Key_F1 + i, WinKeyF1 + i, nullptr};
-    return table;
-}
-
-constexpr auto KeyTable = BuildKeyTable();
-
-const KeyRow* RowForWindowsKey(int windowsKey) {
-    if (windowsKey == 0) return nullptr;
-    for (const KeyRow& row : KeyTable)
-        if (row.windowsKey == windowsKey) return &row;
-    return nullptr;
-}
-
-// Function keys F1..F12: the VT220 number, the shifted VT220 number (0 for
-// none) and the VT100 final letter of F1..F4.
+// Function keys F1..F12: the VT220 number, the shifted VT220 number (F11 and
+// F12 have none) and the VT100 final letter, which only F1..F4 have.
 struct FunctionKeyRow {
     int plain;
-    int shifted;
-    char vt100;
+    std::optional<int> shifted;
+    std::optional<char> vt100;
 };
 
 constexpr std::array<FunctionKeyRow, FunctionKeyCount> FunctionKeyRows = {{
     {11, 23, 'P'}, {12, 24, 'Q'}, {13, 25, 'R'}, {14, 26, 'S'},
-    {15, 28, 0},   {17, 29, 0},   {18, 31, 0},   {19, 32, 0},
-    {20, 33, 0},   {21, 34, 0},   {23, 0, 0},    {24, 0, 0},
+    {15, 28, std::nullopt}, {17, 29, std::nullopt}, {18, 31, std::nullopt}, {19, 32, std::nullopt},
+    {20, 33, std::nullopt}, {21, 34, std::nullopt},
+    {23, std::nullopt, std::nullopt}, {24, std::nullopt, std::nullopt},
 }};
 
 QByteArray Csi(const QByteArray& rest) { return QByteArray("\x1b[") + rest; }
@@ -81,9 +35,27 @@
 }  // namespace
 
 int KeyToWindowsKey(int qtKey) {
-    for (const KeyRow& row : KeyTable)
-        if (row.qtKey == qtKey) return row.windowsKey;
-    return 0;
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return WinKeyA + (qtKey - Qt::Key_A);
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return WinKeyF1 + (qtKey - Qt::Key_F1);
+    switch (qtKey) {
+    case Qt::Key_Backspace: return WinKeyBack;
+    case Qt::Key_Tab: return WinKeyTab;
+    case Qt::Key_Backtab: return WinKeyTab;      // Shift+Tab arrives as its own key
+    case Qt::Key_Return: return WinKeyReturn;
+    case Qt::Key_Enter: return WinKeyReturn;     // keypad Enter
+    case Qt::Key_Escape: return WinKeyEscape;
+    case Qt::Key_PageUp: return WinKeyPageUp;
+    case Qt::Key_PageDown: return WinKeyPageDown;
+    case Qt::Key_End: return WinKeyEnd;
+    case Qt::Key_Home: return WinKeyHome;
+    case Qt::Key_Left: return WinKeyLeft;
+    case Qt::Key_Up: return WinKeyUp;
+    case Qt::Key_Right: return WinKeyRight;
+    case Qt::Key_Down: return WinKeyDown;
+    case Qt::Key_Insert: return WinKeyInsert;
+    case Qt::Key_Delete: return WinKeyDelete;
+    default: return 0;
+    }
 }
 
 int ModifiersFromQt(Qt::KeyboardModifiers modifiers) {
@@ -99,10 +71,10 @@
     const FunctionKeyRow& row = FunctionKeyRows[n - FunctionKeyFirst];
     if (modifiers == ModShift) {
         if (options.XtermFunctionKeys) return Csi(QByteArray::number(row.plain) + ";2~");
-        if (row.shifted == 0) return {};
-        return Csi(QByteArray::number(row.shifted) + "~");
+        if (!row.shifted) return {};
+        return Csi(QByteArray::number(*row.shifted) + "~");
     }
-    if (options.Vt100FunctionKeys && row.vt100) return QByteArray("\x1bO") + row.vt100;
+    if (options.Vt100FunctionKeys && row.vt100) return QByteArray("\x1bO") + *row.vt100;
     return Csi(QByteArray::number(row.plain) + "~");
 }
 
@@ -117,6 +89,17 @@
         report.withReply = true;
         report.abortUpload = true;
         return report;
+    // Cursor and editing keys send the same text whatever the modifiers.
+    case WinKeyPageUp: report.bytes = Csi("5~"); return report;
+    case WinKeyPageDown: report.bytes = Csi("6~"); return report;
+    case WinKeyEnd: report.bytes = Csi("4~"); return report;
+    case WinKeyHome: report.bytes = Csi("1~"); return report;
+    case WinKeyLeft: report.bytes = Csi("D"); return report;
+    case WinKeyUp: report.bytes = Csi("A"); return report;
+    case WinKeyRight: report.bytes = Csi("C"); return report;
+    case WinKeyDown: report.bytes = Csi("B"); return report;
+    case WinKeyInsert: report.bytes = Csi("2~"); return report;
+    case WinKeyDelete: report.bytes = Csi("3~"); return report;
     default: break;
     }
     if (windowsKey >= WinKeyF1 && windowsKey <= WinKeyF12) {
@@ -134,8 +117,6 @@
         report.abortUpload = code == KeyCtrlZ || code == KeyCtrlC;
         return report;
     }
-    if (const KeyRow* row = RowForWindowsKey(windowsKey); row && row->csiSuffix)
-        report.bytes = Csi(row->csiSuffix);   // whatever the modifiers
     return report;
 }
 
